UT_RandomStream::Fill produces its output one 64-byte block at a time. Even a request for many kilobytes has each block computed alone, copied out of the stream's internal buffer and then cleared there. Large requests should be served in bulk, with whole blocks delivered directly into the caller's memory and several of them computed together where the request is long enough. The bytes must not change: a given seed has to yield the same sequence as today, however the requests are split, including where the block counter carries. Small requests should keep working as they do now.

Fill is a loop around one 64-byte buffer. When used_ reaches block_.size(), it calls NextBlock, which mixes a copy of state_, adds the input words back, and stores the result in block_. Fill then copies up to 64 bytes to the caller with memcpy and clears the same bytes in block_ with memset. That suits a request for a few bytes, because the remainder of the block is kept for the next one.

For a long request the buffer contributes nothing. If the caller wants at least 64 more bytes and the buffer is used up, the whole next block belongs to the caller anyway. Today it is still written to block_, copied out and zeroed there, so each of those blocks is stored twice and then wiped. The extra work is small per block, but it grows with the length of the request.

The second limit is that blocks are computed strictly one after another. ChaCha20 blocks depend only on the key, the nonce and the counter, never on each other, so nothing in the algorithm forces this. The present QuarterRound takes a flat array of 16 words, which can describe only one block, so the shape of that helper has to change before several blocks can be mixed together.

I want to lay the working state out as 16 words with N lanes each, where one lane is one block. QuarterRound then becomes a template that applies the same additions, xors and rotations to every lane in a plain loop. Such loops over adjacent 32-bit values are a form that a compiler can turn into vector instructions, although whether it does so depends on the compiler and its flags. The arithmetic per lane is exactly what the current function does.

I considered writing the wide path with SIMD intrinsics. That would tie the file to one processor family and require a portable fallback beside it, which means two versions of the rounds to keep in agreement. Standard C++ with a lane count as a template parameter gives one version of the rounds, and the single block is simply the case N equal to 1.

For the same reason I do not want to leave NextBlock with its own body and add a separate bulk routine next to it. Two copies of the round schedule could drift apart, and the stream would then depend on how requests are split. So the block computation moves to a file-local function, WriteBlocks, which takes the state and an output pointer. NextBlock calls it with one lane, passes block_ as the target and resets used_ to 0.

The counter needs the most care. Words 12 and 13 form one 64-bit counter, and the current code increments word 12 and carries into word 13 after each block. WriteBlocks captures the state for one lane and then advances the counter with that same carry before capturing the next lane. Adding the lane index to word 12 alone would be shorter, but it would lose the carry when the wrap falls inside a group.

Take a state whose word 12 is 0xffffffff and whose word 13 is 5. Today the first block uses that pair, and the increment leaves word 12 at 0 and word 13 at 6 for the second block. With four lanes, the first lane receives 0xffffffff and 5, and the next three receive 0, 1 and 2 in word 12 with 6 in word 13. Afterwards the state holds 3 and 6, which is where four calls of NextBlock leave it.

The final addition of the input state also has to use the per-lane input and not state_, because state_ has already moved on by then. WriteBlocks therefore keeps the captured words in input and mixes a copy of them. This replaces the current arrangement, in which state_ is still unadvanced while the words are added back and the counter is increased only afterwards.

In Fill, the direct path belongs inside the branch where the buffer is used up. Bytes left in block_ come earlier in the stream than any new block, so they must be handed out first. Once they are gone, Fill writes groups of four blocks while at least 256 bytes are wanted, then single blocks while at least 64 are wanted. Only a shorter tail goes through NextBlock and the existing copy and wipe.

If the direct path ends exactly at the end of the request, the loop should stop there. Without that check NextBlock would run for a request that is already satisfied. The stream would remain correct, but a block would be computed before anyone needs it. Because the direct path does not touch used_, it stays at 64 in this case, and the next call starts with a fresh block, just as it does today after a request that ends on a block boundary.

As an example, a request for 1000 bytes on a new stream currently runs NextBlock 16 times, with 16 copies and 16 wipes, and ends with used_ at 40. With the direct path, three groups of four cover 768 bytes, three single blocks bring the total to 960, and one buffered block supplies the last 40 bytes. The counter has still advanced by 16 and used_ is again 40, so whatever is requested next continues from the same position. If the next request is for 100 bytes, it takes the 24 left in the buffer, then one direct block, then 12 bytes from a new buffered block, in the same order as now.

UT_Guid.cpp obtains its bytes through UT_FillRandom, and its requests are probably much shorter than a block. Such a request never enters either direct loop, so it pays only three comparisons each time the buffer runs out. The comment at the top of the file says that NextBlock makes the block and Fill hands it out from there, which would no longer be the whole story, so it has to describe the direct path too. A static_assert in NextBlock ties the 64 bytes that WriteBlocks produces per lane to the size of block_.

RandomStreamTest.cpp already fills one buffer with a whole request and another in pieces, which is the right kind of check for this work. It should be confirmed that the whole request there is at least 256 bytes, so that the four-lane path is exercised. Useful lengths are 63, 64, 65, 255, 256 and 257, each from an empty buffer and from a partly used one. A seed whose counter word starts at 0xfffffffe would pin down the carry inside a group, by comparing one 256-byte request with the same bytes drawn in pieces shorter than a block.

@@ -1,8 +1,11 @@
 /*
  * Produces random bytes with the ChaCha20 block function, seeded from the system through
  * getrandom. UT_FillRandom gives each thread its own stream, made on first use, so the state needs
- * no lock. NextBlock turns the state into a block of bytes, and Fill hands them out and wipes them
- * from the block. A forked child drops its copied stream and seeds a new one when it next asks.
+ * no lock. WriteBlocks turns the state into one or more blocks of bytes. Fill has whole blocks
+ * written straight to the caller, several at once when the request is long; for anything shorter
+ * NextBlock refills the stream's own block, and Fill hands its bytes out and wipes them from it.
+ * Both ways give the same bytes in the same order. A forked child drops its copied stream and seeds
+ * a new one when it next asks.
  */
 #include "Utility/UT_RandomStream.h"
 
@@ -21,20 +24,72 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void QuarterRound(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] = Rotated(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = Rotated(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = Rotated(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = Rotated(x[b] ^ x[c], 7);
+constexpr size_t kBlockBytes = 64;
+
+// How many blocks Fill has computed together while a request is long enough for them.
+constexpr size_t kBulkBlocks = 4;
+
+// One state word of N blocks side by side: lane 0 belongs to the first block, and so on.
+template <size_t N>
+using Lanes = std::array<uint32_t, N>;
+
+// The lanes never mix with each other, so the loop is open to vector instructions.
+template <size_t N>
+void QuarterRound(std::array<Lanes<N>, 16>& x, int a, int b, int c, int d) {
+    for (size_t lane = 0; lane < N; ++lane) {
+        x[a][lane] += x[b][lane];
+        x[d][lane] = Rotated(x[d][lane] ^ x[a][lane], 16);
+        x[c][lane] += x[d][lane];
+        x[b][lane] = Rotated(x[b][lane] ^ x[c][lane], 12);
+        x[a][lane] += x[b][lane];
+        x[d][lane] = Rotated(x[d][lane] ^ x[a][lane], 8);
+        x[c][lane] += x[d][lane];
+        x[b][lane] = Rotated(x[b][lane] ^ x[c][lane], 7);
+    }
 }
 
 uint32_t LittleEndianWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes the next N blocks of the stream to out, which must have room for N * kBlockBytes, and
+// moves the counter in state past them.
+template <size_t N>
+void WriteBlocks(std::array<uint32_t, 16>& state, uint8_t* out) {
+    std::array<Lanes<N>, 16> input;
+    for (size_t lane = 0; lane < N; ++lane) {
+        for (size_t i = 0; i < 16; ++i) {
+            input[i][lane] = state[i];
+        }
+        // Words 12 and 13 form one 64-bit counter, so when word 12 wraps from 0xffffffff to 0 the
+        // carry goes into word 13. The wrap may fall between any two lanes.
+        if (++state[12] == 0) {
+            ++state[13];
+        }
+    }
+    std::array<Lanes<N>, 16> x = input;
+    // Each pass mixes the four columns and then the four diagonals, so ten passes make 20 rounds.
+    for (int round = 0; round < 10; ++round) {
+        QuarterRound(x, 0, 4, 8, 12);
+        QuarterRound(x, 1, 5, 9, 13);
+        QuarterRound(x, 2, 6, 10, 14);
+        QuarterRound(x, 3, 7, 11, 15);
+        QuarterRound(x, 0, 5, 10, 15);
+        QuarterRound(x, 1, 6, 11, 12);
+        QuarterRound(x, 2, 7, 8, 13);
+        QuarterRound(x, 3, 4, 9, 14);
+    }
+    for (size_t lane = 0; lane < N; ++lane) {
+        for (size_t i = 0; i < 16; ++i) {
+            // The mixing alone can be undone step by step; adding the input state prevents working
+            // back from a block to the key.
+            const uint32_t word = x[i][lane] + input[i][lane];
+            for (size_t k = 0; k < 4; ++k) {
+                out[kBlockBytes * lane + 4 * i + k] = static_cast<uint8_t>(word >> (8 * k));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,31 +114,8 @@
 }
 
 void UT_RandomStream::NextBlock() {
-    std::array<uint32_t, 16> x = state_;
-    // Each pass mixes the four columns and then the four diagonals, so ten passes make 20 rounds.
-    for (int round = 0; round < 10; ++round) {
-        QuarterRound(x, 0, 4, 8, 12);
-        QuarterRound(x, 1, 5, 9, 13);
-        QuarterRound(x, 2, 6, 10, 14);
-        QuarterRound(x, 3, 7, 11, 15);
-        QuarterRound(x, 0, 5, 10, 15);
-        QuarterRound(x, 1, 6, 11, 12);
-        QuarterRound(x, 2, 7, 8, 13);
-        QuarterRound(x, 3, 4, 9, 14);
-    }
-    for (size_t i = 0; i < 16; ++i) {
-        // The mixing alone can be undone step by step; adding the input state prevents working
-        // back from a block to the key.
-        const uint32_t word = x[i] + state_[i];
-        for (size_t k = 0; k < 4; ++k) {
-            block_[4 * i + k] = static_cast<uint8_t>(word >> (8 * k));
-        }
-    }
-    // Words 12 and 13 form one 64-bit counter, so when word 12 wraps from 0xffffffff to 0 the
-    // carry goes into word 13.
-    if (++state_[12] == 0) {
-        ++state_[13];
-    }
+    static_assert(std::tuple_size_v<decltype(block_)> == kBlockBytes);
+    WriteBlocks<1>(state_, block_.data());
     used_ = 0;
 }
 
@@ -91,6 +123,19 @@
     size_t done = 0;
     while (done < out.size()) {
         if (used_ == block_.size()) {
+            // Nothing is left over from an earlier block, so whole blocks need not pass through
+            // block_.
+            while (out.size() - done >= kBulkBlocks * kBlockBytes) {
+                WriteBlocks<kBulkBlocks>(state_, out.data() + done);
+                done += kBulkBlocks * kBlockBytes;
+            }
+            while (out.size() - done >= kBlockBytes) {
+                WriteBlocks<1>(state_, out.data() + done);
+                done += kBlockBytes;
+            }
+            if (done == out.size()) {
+                break;
+            }
             NextBlock();
         }
         const size_t n = std::min(out.size() - done, block_.size() - used_);
